The shared text fuzzer barely tests GBK handling. It decodes and re-encodes display texts but ignores the results, so it would only notice a crash. The cutting functions and the strict encoder are not exercised at all. These functions process names and messages from outside, and a split character or silently altered text would go unnoticed.

Fuzz GBK text as its own target. Cuts should keep only whole characters and be as long as the limit allows. The encoders should agree on text they accept, and decoded text that is accepted should survive the round trip. Display inputs should get the conversion checks too.

The display path ends with `const QString text = FromGbk(data);`, `ToGbk(text);` and `MaskIp(data);`. The encoder's return value is thrown away and `text` is not compared with anything. With a sanitizer build this finds memory errors, but a decoder that swaps two characters or an encoder that drops one passes unnoticed. `GbkCutLength`, `CutGbk`, `EncodeGbkStrict` and `Utf8ToGbk` have no caller in this fuzzer, although they come from the same header as the two conversions.

That header states properties precise enough to check. `GbkCutLength` gives the longest start that fits in a byte limit without splitting a character, where characters are the steps of `GbkCharLength`. `CutGbk` returns that start. `EncodeGbkStrict` refuses a text with a character GBK lacks instead of altering it, while `ToGbk` writes '?' in its place. I want the fuzzer to test these promises, and nothing that I would have to guess about the implementation.

For the cut, I write a small reference, `WholeCharacters`, which advances by `GbkCharLength` and stops before the step that would pass the limit. It is deliberately plain, because its value lies in being obviously right. `CheckCuts` compares it with `GbkCutLength` and compares `CutGbk` with the matching prefix of the input. A weaker check, such as the result being no longer than the limit, would accept a function that always returns 0, so I compare exact lengths.

Limits matter most around character boundaries, so one limit per input is too few. I run from 0 up to and including the smaller of `data.size() + 1` and 64. A short text is therefore also cut with a limit past its end, and a long text does not cost quadratic time. A separate check with the limit equal to the size makes sure that a longer text is returned whole.

Take the three bytes 'A', 0x81, 0x40, where the last two form one double-byte character. The limits 0, 1, 2, 3 and 4 must give the lengths 0, 1, 1, 3 and 3. A cut that returned 2 for limit 2 would leave a lone lead byte behind. Under the present lines this text is only decoded and encoded in the display path, and such a fault in the cut cannot show. Under the new lines the check for limit 2 aborts.

`CheckConversions` starts from the decoded text and asks both encoders. If the strict one refuses, the lenient one must have written at least one '?'. That byte is 0x3F, below the 0x40 at which second bytes start, so finding it cannot be confused with half of a double-byte character in well-formed output. If the strict one accepts, the bytes must equal those from `ToGbk`, the text must hold no replacement character, and decoding the bytes again must give the same text. An encoder that refused everything would not slip through, because plain ASCII without a '?' would then fail the first check.

I do not require that the re-encoded bytes equal the input bytes. Conversion tables can hold two byte sequences for one character, and then the encoder picks one of them; whether the tables used here do so still has to be checked. Comparing the text after a second decoding avoids the question. For accepted text I also pass its UTF-8 form through `Utf8ToGbk` and expect the same bytes, since that function only starts from another encoding of the same characters.

Accepted text also allows a check that connects cutting with decoding. If the cut falls on a character boundary, decoding the start and the rest separately and joining them must give the whole text. I do this for a single limit, because each limit costs two decodes. Damaged input is left out here, since a decoder may resynchronise after a bad byte differently from the steps of `GbkCharLength`. The limit comes from the first byte modulo 40, exactly as the truncation check already derives it, so I move that expression into `LimitFrom` and use it in both places.

The bytes 0x81, 0x30 show the refused case. 0x30 cannot be a second byte, so the decoded text must contain U+FFFD, which GBK lacks. Today the fuzzer encodes it and moves on. With the new checks `EncodeGbkStrict` has to refuse and `ToGbk` has to contain '?'. The cut treats both bytes as one step, so a limit of 1 gives length 0, which the header states explicitly for a lead byte with any byte after it.

Text typed by a member can contain characters that never come out of a GBK decoder, so `FuzzGbk` also reads the input as UTF-8. There I only require that the two encoders agree when the strict one accepts. Requiring a '?' after a refusal, or a round trip after acceptance, would lean on how the underlying converter treats invisible or look-alike characters, and that probably differs between platforms. The raw bytes also go through `Utf8ToGbk` to exercise malformed UTF-8.

The new target needs a selector value. Changing the modulus from 5 to 6 and giving the display path its own `case 4` leaves leading bytes 0 to 4 as they are, but it can move larger ones. A leading byte of 5 selects the cipher today with key size 2, and selects the GBK target afterwards. A leading byte of 9 moves from the display path to the INI path. Any saved inputs are still valid, but some of them will exercise another target. The cipher still sees all three key sizes, since `bytes[0] % 3` takes the values 0, 1 and 2 for the remainders 0, 1 and 2.

I considered putting everything into `FuzzDisplayText` and leaving the selector alone. That would run up to 65 cuts for every display input and tie two unrelated searches together. Instead the display path calls `CheckConversions` where it used to discard the results, so it still decodes and encodes its inputs and now also verifies them. The seeds worth having are plain ASCII, a valid pair at an odd offset, a lone lead byte at the end, and a lead byte followed by a digit.

@@ -1,16 +1,19 @@
 // Outside bytes reaching the shared services: stored cipher texts (settings files, Config.dat),
-// INI files of any content, and names cut or escaped for display.
+// INI files of any content, names cut or escaped for display, and GBK text cut at any length
+// or converted to and from Qt's text.
 #include "shared/AES.h"
 #include "shared/APIUtils.h"
 #include "shared/GbkText.h"
 #include "shared/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,9 +78,73 @@
     }
 }
 
+// A small length limit chosen by the input itself.
+int LimitFrom(std::string_view data)
+{
+    return data.empty() ? 0 : static_cast<unsigned char>(data.front()) % 40;
+}
+
+// What GbkCutLength promises, found one character at a time.
+size_t WholeCharacters(std::string_view gbk, size_t maxBytes)
+{
+    size_t length = 0;
+    while (length < gbk.size()) {
+        const size_t next = length + GbkCharLength(gbk, length);
+        if (next > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+void CheckCuts(std::string_view data)
+{
+    // Short texts are also cut with a limit past their end.
+    const size_t last = std::min<size_t>(data.size() + 1, 64);
+    for (size_t maxBytes = 0; maxBytes <= last; ++maxBytes) {
+        const size_t length = GbkCutLength(data, maxBytes);
+        Check(length == WholeCharacters(data, maxBytes));
+        Check(CutGbk(data, maxBytes) == data.substr(0, length));
+    }
+    Check(GbkCutLength(data, data.size()) == data.size());
+}
+
+void CheckConversions(std::string_view data)
+{
+    const QString text = FromGbk(data);
+    const std::string gbk = ToGbk(text);
+    const std::optional<std::string> strict = EncodeGbkStrict(text);
+    if (!strict) {
+        Check(gbk.find('?') != std::string::npos);
+        return;
+    }
+    // Accepted text is complete, and every way to encode it gives the same bytes.
+    Check(*strict == gbk);
+    Check(!text.contains(QChar(QChar::ReplacementCharacter)));
+    Check(FromGbk(gbk) == text);
+    const QByteArray utf8 = text.toUtf8();
+    Check(Utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))) == gbk);
+    // A cut between characters leaves two parts that decode on their own.
+    const size_t length = GbkCutLength(data, static_cast<size_t>(LimitFrom(data)));
+    QString joined = FromGbk(data.substr(0, length));
+    joined += FromGbk(data.substr(length));
+    Check(joined == text);
+}
+
+void FuzzGbk(std::string_view data)
+{
+    CheckCuts(data);
+    CheckConversions(data);
+    // Typed text may hold characters that no GBK bytes decode to.
+    const QString typed = QString::fromUtf8(data.data(), static_cast<int>(data.size()));
+    if (const std::optional<std::string> strict = EncodeGbkStrict(typed))
+        Check(*strict == ToGbk(typed));
+    Utf8ToGbk(data);
+}
+
 void FuzzDisplayText(std::string_view data)
 {
-    const int limit = data.empty() ? 0 : static_cast<unsigned char>(data.front()) % 40;
+    const int limit = LimitFrom(data);
     const std::string cut = TruncateText(data, limit);
     if (cut != data) {
         Check(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0);
@@ -87,8 +154,7 @@
     const std::string escaped = EscapeHtml(data);
     Check(escaped.find('<') == std::string::npos && escaped.find('>') == std::string::npos);
     Check(escaped.find("\r\n") == std::string::npos);
-    const QString text = FromGbk(data);
-    ToGbk(text);
+    CheckConversions(data);
     MaskIp(data);
 }
 
@@ -99,7 +165,7 @@
     if (size == 0)
         return 0;
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    switch (bytes[0] % 5) {
+    switch (bytes[0] % 6) {
     case 0:
     case 1:
     case 2:
@@ -108,8 +174,11 @@
     case 3:
         FuzzIni(data);
         break;
+    case 4:
+        FuzzDisplayText(data);
+        break;
     default:
-        FuzzDisplayText(data);
+        FuzzGbk(data);
         break;
     }
     return 0;
